The summary that the history benchmark prints after a run assumes every benchmark ran. With a filter that leaves one out, a ratio comes out as "nanx". The memory line also fills any history the run did not use, up to a week of polls, just to print its size. Listing the benchmarks, or a filter that matches none, prints the same summary.

A ratio that lacks a usable time should say it was not measured and which benchmarks it needs. The memory line should cover only histories the run filled, beside the empty and maximum figures. If nothing ran, there should be no summary. A full run's output keeps its wording.

The summary in main is written as if a run always covers every benchmark. The ratio lambda looks up two names in keeper.cpu and returns NAN when either is absent. Both printf calls then pass that result straight to "%.2fx". The lambda knows that a time is missing, but that knowledge is lost at the point of printing, and the reader gets a number-shaped piece of nonsense.

The memory line has a different form of the same problem. It calls Of(kMinute), Of(kDay) and Of(kWeek), and Of fills a history whenever the map has none for that count. During a benchmark that is the right behaviour, because the fill happens once and later calls reuse it. In the summary it means that a figure nobody asked for causes work. kWeek is 7 * kDay and a day is 172,800 polls, so a run that never touched the week still adds 1,209,600 readings before the last line can appear.

Take a run with --benchmark_filter=LastMinute. Only LastMinuteOfDay and LastMinuteOfMinute get an entry in keeper.cpu. The present code prints "plot of the whole history, 24 h vs 1 min: nanx", then a proper ratio for the last minute, and then fills the week's history for the memory line. With the change, the first line reads "plot of the whole history, 24 h vs 1 min: not measured (needs WholeDay and WholeMinute)". The second line is still a ratio, and the memory line gives none, 1 min, 24 h and the maximum, with no week in it.

The second example is --benchmark_list_tests, which runs no benchmark, so ReportRuns is not called and keeper.cpu stays empty. Today the list is followed by two "nanx" lines and a memory line that fills all three histories from scratch. A filter that matches nothing ends the same way. An empty keeper.cpu is exactly the sign that there is nothing to sum up, so main can return right after Shutdown in that case. I keep the exit code at 0 there, since the summary is what is wrong and a script may rely on the code.

For the ratios I want the absence of a time to be part of the type, so Keeper gets a Measured function that returns std::optional<double>. PrintRatio asks it for both times and chooses between the two wordings. Keeping NAN and testing with std::isnan before printing would also work, but it encodes "did not run" in a floating-point value and then decodes it a line later. With the optional, nothing needs <cmath> any more, because NAN was the reason for it here, and <optional> takes its place.

Measured also treats a time of zero as no time. A very short run, for example one limited to a single iteration, can finish within one tick of a coarse CPU clock, and GetAdjustedCPUTime is then 0. Under the present lambda a zero denominator gives "infx", or "nanx" when both are zero, and a zero numerator gives a confident "0.00x". None of these says anything about the plot, so "not measured" is the honest answer for all of them. Such a run still has entries in keeper.cpu, so it is not mistaken for a run where nothing happened.

For the memory line, the summary has to look at the filled histories without creating one. The map is a static local inside Of, so nothing else can reach it. I move it into a small function, Histories, which returns the same static map by reference, and Of keeps its behaviour of filling on first use. PrintMemory then uses find on that map and prints a figure only for a history that is there. The alternative is to derive the needed histories from the benchmark names in keeper.cpu, but that would duplicate the link between a name and its number of replies, and the copy could go stale.

The empty history and MaxMemoryBytes stay in the line unconditionally. Constructing a History() with nothing in it is cheap, and the maximum comes from a static function that needs no history at all. They also give the filled figures something to be compared with, which is useful even when only one history was used.

A full run must read as it does now. The labels "none", "1 min", "24 h", "a week" and "at most" keep their order, each figure is still followed by a comma and a space, and the line still ends after the maximum. The ratio lines keep their text up to the colon and the "%.2fx" format. Repeated runs are not affected either, because the condition in ReportRuns that accepts iterations and the median stays as it is, and Measured only reads what it stored.

The comment at the top of the file describes the ratios and the memory figures as if they always appear. It needs a few more lines about --benchmark_filter, so that someone who sees "not measured" or misses the week's figure knows that this follows from the filter.

This is a benchmark program with its output in main, so I would check it by running it rather than with a unit test. Four cases are worth pinning down: a full run has both ratios and all five memory figures, and --benchmark_filter=LastMinute has one ratio, one "not measured" line and no week. --benchmark_filter=WholeWeek should have two "not measured" lines and the week as its only filled history. --benchmark_list_tests should print the names and nothing after them.

@@ -4,13 +4,16 @@
 // 24 h to 1 min and the history's memory empty, after 24 h and after a week. On a shared machine
 // run it as --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true: the ratios are
 // then of medians, each taken over repetitions spread across the whole run.
+// With --benchmark_filter the summary keeps to what ran: a ratio without both its times is given
+// as not measured, and the memory is that of the histories the run filled (beside the empty one
+// and the maximum).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,15 @@
 constexpr int kDay = bench::kDayOfPolls;
 constexpr int kWeek = 7 * kDay;
 
+// The histories filled so far, by their number of replies.
+std::map<int, std::unique_ptr<History>>& Histories() {
+    static std::map<int, std::unique_ptr<History>> histories;
+    return histories;
+}
+
+// The history of that many replies, filled when first asked for.
 const History& Of(int replies) {
-    static std::map<int, std::unique_ptr<History>> histories;
-    auto& h = histories[replies];
+    auto& h = Histories()[replies];
     if (!h) h = bench::FilledHistory(replies);
     return *h;
 }
@@ -63,6 +72,12 @@
 class Keeper : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
+    // The time kept for `name`; none if it did not run, or too briefly for the clock to tell.
+    std::optional<double> Measured(const std::string& name) const {
+        const auto at = cpu.find(name);
+        if (at == cpu.end() || at->second <= 0) return std::nullopt;
+        return at->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
@@ -75,6 +90,33 @@
     }
 };
 
+// The CPU time of benchmark `a` over that of `b`, if the run measured both.
+void PrintRatio(const Keeper& keeper, const char* what, const char* a, const char* b) {
+    const auto time_a = keeper.Measured(a);
+    const auto time_b = keeper.Measured(b);
+    if (time_a && time_b) {
+        std::printf("%s: %.2fx\n", what, *time_a / *time_b);
+    } else {
+        std::printf("%s: not measured (needs %s and %s)\n", what, a, b);
+    }
+}
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Only looks at the histories the run filled: filling a week's just to print its size is slow.
+void PrintMemory() {
+    const auto print_filled = [](const char* after, int replies) {
+        const auto at = Histories().find(replies);
+        if (at == Histories().end()) return;
+        std::printf("%s %.2f MiB, ", after, at->second->MemoryBytes() / kMiB);
+    };
+    std::printf("history memory: none %.2f MiB, ", History().MemoryBytes() / kMiB);
+    print_filled("1 min", kMinute);
+    print_filled("24 h", kDay);
+    print_filled("a week", kWeek);
+    std::printf("at most %.2f MiB\n", History::MaxMemoryBytes() / kMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +126,10 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* a, const char* b) {
-        return keeper.cpu.count(a) && keeper.cpu.count(b) ? keeper.cpu[a] / keeper.cpu[b] : NAN;
-    };
-    constexpr double kMiB = 1024.0 * 1024.0;
-    std::printf("plot of the whole history, 24 h vs 1 min: %.2fx\n",
-                ratio("WholeDay", "WholeMinute"));
-    std::printf("plot of the last minute, 24 h vs 1 min of history: %.2fx\n",
-                ratio("LastMinuteOfDay", "LastMinuteOfMinute"));
-    std::printf(
-        "history memory: none %.2f MiB, 1 min %.2f MiB, 24 h %.2f MiB, a week %.2f MiB, at most "
-        "%.2f MiB\n",
-        History().MemoryBytes() / kMiB, Of(kMinute).MemoryBytes() / kMiB,
-        Of(kDay).MemoryBytes() / kMiB, Of(kWeek).MemoryBytes() / kMiB,
-        History::MaxMemoryBytes() / kMiB);
+    if (keeper.cpu.empty()) return 0;  // only listed, or none matched: nothing to sum up
+    PrintRatio(keeper, "plot of the whole history, 24 h vs 1 min", "WholeDay", "WholeMinute");
+    PrintRatio(keeper, "plot of the last minute, 24 h vs 1 min of history", "LastMinuteOfDay",
+               "LastMinuteOfMinute");
+    PrintMemory();
     return 0;
 }
